The tests that need a real secret service are skipped whenever the bus or the keyring daemon cannot be started. That suits a developer's machine, but on a build server that is meant to have both, a broken installation leaves password storage untested while the run still passes. Let such a machine set STORAGE_TEST_REQUIRE_SECRET_SERVICE=1, so that those tests fail with the recorded reason and the daemons' error output is shown. With the variable unset, empty or 0, they should be skipped as they are today. The rule for reading the variable needs a test too.

The fixture treats a missing secret service as a normal condition. The header comment says that if the bus or the keyring daemon cannot be started, the reason is recorded and the tests are skipped rather than failed. SetUp does this with one condition: when skipReason_ is not empty, it calls GTEST_SKIP with that reason. Nothing in this condition depends on whether the machine was supposed to have the daemons.

This default is right for a laptop without a keyring, but it hides a real problem on a build server. A skipped test does not make the run fail, so an image that loses one of the two programs stops checking real password storage and still looks healthy. The reason is in the output, but someone has to read the output of a passing run to find it.

A second gap makes a failed start hard to diagnose. Spawn opens /dev/null on descriptor 2 of the child unconditionally, so whatever a daemon says about its own failure is lost. The short text in skipReason_ names the step that failed, but it cannot carry the daemon's explanation. If a machine insists on the service, its failure should come with that output.

I want the strict behaviour to be opt-in. Failing by default would break the suite on each machine without the daemons, which the header comment promises to tolerate. Guessing from the environment whether the run is on a build server would be fragile. An environment variable is the natural switch, since it can be set in a job definition without changing how the test binary is invoked, and the file already includes ScopedEnv, which can set it safely inside a test.

The variable is STORAGE_TEST_REQUIRE_SECRET_SERVICE, and one helper, SecretServiceRequired, reads it. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a plain check for presence would do the opposite of what they intend. The consequence is that a word such as "false" turns the option on. I accept that instead of growing a list of accepted words, and the header comment states which values leave it off.

In SetUp the new check goes before the existing skip. GTEST_SKIP returns from SetUp, so a check placed after it would never run. FAIL raises a fatal failure and also returns, and googletest does not run the test body after a fatal failure in SetUp, just as it does not after a skip. ASSERT_TRUE on the empty reason would work as well, but FAIL gives a message that begins with the variable's name, so a reader learns at once why this machine fails where another one skips.

Take a machine where skipReason_ holds "no pipe". Today each fixture test is skipped with "no secret service could be started: no pipe", whatever the variable holds. With the new check and the variable set to "1", each of them fails with "STORAGE_TEST_REQUIRE_SECRET_SERVICE is set, but no secret service could be started: no pipe". With the variable set to "0", the failure branch is not taken and the old skip appears with its old text. When skipReason_ is empty, neither branch applies and the test body runs, even if the option is on.

For the error output, the simplest approach is to add no file action for descriptor 2 when the service is required. The child then inherits the test's own standard error, and its messages land beside the failure. A log file in the temporary tree would need extra code to print it before the tree is removed. When the option is off, descriptor 2 still goes to /dev/null, so ordinary runs stay as quiet as before. The cost of inheriting is that a daemon keeps the runner's standard error open while it lives. That should be harmless as long as the suite stops its children at the end, and it affects only runs that ask for the strict mode. A program that cannot be launched at all prints nothing, so in that case the recorded reason remains the only explanation.

The rule for the variable can be tested without any daemon, so it gets a plain test outside the fixture. It should pin unset, empty and "0" as off, and "1" and "yes" as on, using ScopedEnv so that the real setting is restored after each value. I leave the failure branch itself without an automated test, because provoking it would need a deliberately broken installation and a nested test run.

Two comments have to follow the behaviour. The header must describe the option, since that is where someone setting up a build server would look. The comment on skipReason_ should say that the text can also explain a failure, because the name alone suggests only a skip. I keep the name, since skipping remains the default use.

@@ -4,7 +4,12 @@
  * single log line. The remaining tests share a fixture that redirects the home and XDG directories
  * into a temporary tree, then starts a bus and after it a keyring daemon that talks over that bus.
  * If either cannot be started, the fixture records why and its tests are skipped rather than
- * failed.
+ * failed, so that a machine without these programs can still run the suite.
+ *
+ * A machine that is meant to have them, such as a build server, can set
+ * STORAGE_TEST_REQUIRE_SECRET_SERVICE=1. The same tests then fail instead of being skipped, and
+ * whatever the daemons write to standard error is shown. The option is off when the variable is
+ * unset, empty or 0.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -34,6 +42,28 @@
 
 // The schema keeps entries apart: a lookup of the same key under another schema finds nothing.
 constexpr const char* kSchema = "org.example.client.test.Password";
+
+// Set from outside on machines where a missing secret service is a fault and not a normal condition.
+constexpr const char* kRequireVariable = "STORAGE_TEST_REQUIRE_SECRET_SERVICE";
+
+// Any value other than the empty string and "0" turns the requirement on.
+bool SecretServiceRequired() {
+    const char* raw = std::getenv(kRequireVariable);
+    const std::string_view value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// Needs no daemon, so the rule is checked on every machine.
+TEST(SecretServiceRequirement, IsOnOnlyForAValueOtherThanEmptyOrZero) {
+    for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+        ScopedEnv variable(kRequireVariable, off);
+        EXPECT_FALSE(SecretServiceRequired()) << (off ? off : "(unset)");
+    }
+    for (const char* on : {"1", "yes"}) {
+        ScopedEnv variable(kRequireVariable, on);
+        EXPECT_TRUE(SecretServiceRequired()) << on;
+    }
+}
 
 TEST(ProtectedStore, WithoutASecretServiceKeepsNothingAndSaysSoOnce) {
     TempDir dir;
@@ -99,7 +129,11 @@
     }
 
     void SetUp() override {
-        // A skip raised in SetUp also keeps the test body from running.
+        // A failure or a skip raised in SetUp also keeps the test body from running. The failure
+        // has to come first, because GTEST_SKIP returns from this function.
+        if (!skipReason_.empty() && SecretServiceRequired())
+            FAIL() << kRequireVariable
+                   << " is set, but no secret service could be started: " << skipReason_;
         if (!skipReason_.empty()) GTEST_SKIP() << "no secret service could be started: " << skipReason_;
     }
 
@@ -118,7 +152,10 @@
             posix_spawn_file_actions_adddup2(&actions, out, 1);
         else
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Where the service is required, the child inherits our standard error, so that its own
+        // explanation appears beside the failure. Elsewhere its messages would only be noise.
+        if (!SecretServiceRequired())
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         // posix_spawnp wants an array of non-const pointers closed by a null one. The strings
         // themselves are not copied, so they must stay alive during the call.
         std::vector<char*> args;
@@ -181,7 +218,8 @@
     // daemons and directory serve the whole suite.
     static inline std::unique_ptr<TempDir> root_;
     static inline std::vector<std::unique_ptr<ScopedEnv>> env_;
-    // Empty means that both daemons are up.
+    // Empty means that both daemons are up. Otherwise it is the reason given when a test is
+    // skipped, or when it fails because the service is required.
     static inline std::string skipReason_;
     static inline pid_t keyringPid_ = 0;
     static inline pid_t busPid_ = 0;
